In the spores dialog, "Neue Berechnung" overwrites the random tables the dialog is working on. Someone who clicks once too often loses a pattern they liked, and the only way back to the tables the dialog opened with is to cancel, which also discards the slider settings. I want to step backwards and forwards through the tables tried since the dialog was opened, with the preview following and the current position shown. "Übernehmen" should use whichever tables are shown. A limit on how many are kept is fine, but the opening tables must stay reachable.

The dialog works on a private copy of the random tables, `*tabellen_`. `oeffnen` fills it from `*s_.sporen`, and `neueBerechnungClick` calls `SporenTabellenBilden` straight into the same object. So each click destroys the tables that were there a moment ago, and no other copy of them is made.

The loss is final because the seeding goes through `Randomize`, which seeds from the time of day in milliseconds. The user cannot recreate the earlier pattern by clicking again. The tables from opening do survive in `*s_.sporen`, but the dialog offers no control that fetches them. Cancelling and reopening brings them back, at the price of the slider changes made in between.

Take a user who opens the dialog on tables A and clicks twice, getting B and then C. At present `*tabellen_` holds C, B is gone, and A exists only in the session. With a list of tried tables, the same clicks leave A, B and C stored and the display reads "3 / 3". Stepping back once shows "2 / 3", copies B into `*tabellen_` and redraws the preview. "Übernehmen" then runs with B, because the run already takes `*tabellen_`.

A smaller solution would be one button that copies `*s_.sporen` back. It needs no extra storage, but it only rescues A, and the pattern people most want back is usually the one from the previous click. Storing seeds instead of tables looks cheaper, but the seeding callback runs twice inside `SporenTabellenBilden`, and reproducing a table would mean setting the document's `RandSeed` each time. Stepping through old results should not touch the document, so I store whole tables.

The list, its two buttons and its position label belong together, so I put them in one small widget class, `TabellenVerlauf`, local to this source file. It receives a callback for showing a set of tables, and the dialog's callback copies them into `*tabellen_` and calls `subjektPruefen`. That call reads the controls and recomputes the preview, so the range and inversion flag used for painting are refreshed together with the picture. The widget needs no signals of its own, so it works without `Q_OBJECT`. The dialog finds it again by object name, and because the name is set in the widget's own constructor, the cast from `QWidget` is safe. This also leaves the class declaration of `TErstelleSporen` alone.

One set of tables holds 64 * 64 * 4 feature points of three ints, which is roughly 200 KB, so an unlimited list would be careless. I cap it at 16 sets, a little over 3 MB. When the list is full, the entry at index 1 goes instead of the one at index 0, because the first entry is the window's own tables and has to stay reachable. After a seventeenth set arrives, the list therefore holds the opening tables and the fifteen most recent ones, and the display reads "16 / 16". The entries are held through `unique_ptr`, so dropping one moves pointers and not the large arrays.

A click on "Neue Berechnung" while an older set is shown raises the question of what happens to the later ones. An editor's undo would discard them, but here every set is independent of the others, and discarding them would bring back the very loss this is meant to prevent. New tables therefore always go to the end, and the position jumps there. From "2 / 3" a click gives "4 / 4", and B and C remain available.

The buttons follow the position: the backward one is enabled only above the first entry, and the forward one only below the last. Both start disabled, so nothing can be stepped through before the dialog is opened. They also get `setAutoDefault(false)`, for the same reason the existing button has it: Enter in the dialog should not change the tables. `oeffnen` restarts the list with the single set it has just copied, so a reopened dialog starts at "1 / 1" and cannot reach sets from a previous session of it. The old entries do stay in memory until that next opening, which I accept given the cap.

When the generator run is cancelled, the dialog stays open, and the list and the position are untouched, so the user can go on comparing. The comment in `accept` says the dialog keeps "its new ones", which is no longer accurate once an older set can be shown, so I reword it. The description at the top of the file and the comment in `neueBerechnungClick` also need to mention the list.

A test should open the dialog, compare `tabellen()` with the session's tables, click "Neue Berechnung" twice and keep a copy after each click. Stepping back twice must then yield the first copy and the opening tables, and stepping forward must return the same contents again. It should also check that `RandSeed` does not change while stepping, that `vorschauLaeufe()` rises with each step, and that accepting on an older set puts that set into the session. Clicking more than fifteen times pins down the cap and confirms that the first entry is still the opening one. Since time-based seeds may coincide for very fast clicks, the test should compare with the saved copies and not assume that two sets differ.

@@ -3,12 +3,18 @@
  * which a button replaces. The session's random tables are built on first use; the dialog works on
  * its own copy. The preview callback computes the value range and inversion flag that the paint
  * callback then uses, so the two must run in that order. accept runs the generator with the copy
- * and, only on success, copies it back to the session and keeps the settings.
+ * and, only on success, copies it back to the session and keeps the settings. The tables tried
+ * since the opening are kept in a list, and stepping through it puts one of them into the copy.
  */
 #include "app/sporen_dialog.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/dialog_bilder.h"
@@ -20,6 +26,71 @@
 namespace gm {
 
 namespace {
+
+// The tables tried since the dialog opened, with buttons to step through them.
+class TabellenVerlauf : public QWidget {
+  public:
+    using Zeigen = std::function<void(const SporenTabellen&)>;
+
+    TabellenVerlauf(QWidget* parent, Zeigen zeigen) : QWidget(parent), zeigen_(std::move(zeigen)) {
+        setObjectName(QStringLiteral("TabellenVerlauf"));
+        zurueck_ = taste(QStringLiteral("Vorige"), -1);
+        stand_ = new QLabel(this);
+        stand_->setAlignment(Qt::AlignCenter);
+        vor_ = taste(QStringLiteral("Folgende"), 1);
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 0, 0, 0);
+        zeile->addWidget(zurueck_);
+        zeile->addWidget(stand_, 1);
+        zeile->addWidget(vor_);
+    }
+
+    // The list of a dialog, found by the name set above.
+    static TabellenVerlauf& von(const QWidget& dialog) {
+        return *static_cast<TabellenVerlauf*>(
+            dialog.findChild<QWidget*>(QStringLiteral("TabellenVerlauf")));
+    }
+
+    void neuBeginnen(const SporenTabellen& t) {
+        staende_.clear();
+        anfuegen(t);
+    }
+    // Always at the end, so later entries survive; when full, the oldest goes
+    // except the first, the window's tables.
+    void anfuegen(const SporenTabellen& t) {
+        if (anzahl() == MaxStaende) staende_.erase(staende_.begin() + 1);
+        staende_.push_back(std::make_unique<SporenTabellen>(t));
+        stelleSetzen(anzahl() - 1);
+    }
+
+  private:
+    static constexpr int MaxStaende = 16;
+
+    int anzahl() const { return int(staende_.size()); }
+    QPushButton* taste(const QString& text, int schritt) {
+        auto* t = new QPushButton(text, this);
+        t->setAutoDefault(false);
+        t->setEnabled(false);
+        connect(t, &QPushButton::clicked, this, [this, schritt] {
+            stelleSetzen(stelle_ + schritt);
+            zeigen_(*staende_[stelle_]);
+        });
+        return t;
+    }
+    void stelleSetzen(int stelle) {
+        stelle_ = stelle;
+        zurueck_->setEnabled(stelle_ > 0);
+        vor_->setEnabled(stelle_ + 1 < anzahl());
+        stand_->setText(QStringLiteral("%1 / %2").arg(stelle_ + 1).arg(anzahl()));
+    }
+
+    Zeigen zeigen_;
+    std::vector<std::unique_ptr<SporenTabellen>> staende_;
+    int stelle_ = 0;
+    QPushButton* zurueck_ = nullptr;
+    QPushButton* vor_ = nullptr;
+    QLabel* stand_ = nullptr;
+};
 
 const std::vector<Parameter>& rahmen() {
     static const std::vector<Parameter> t = ParameterOhne(SporenParameter(), {"NeueBerechnung"});
@@ -45,6 +116,10 @@
     neu_->setAutoDefault(false);
     zusatzBereich()->addWidget(neu_);
     connect(neu_, &QPushButton::clicked, this, &TErstelleSporen::neueBerechnungClick);
+    zusatzBereich()->addWidget(new TabellenVerlauf(this, [this](const SporenTabellen& t) {
+        *tabellen_ = t;
+        subjektPruefen();
+    }));
 }
 
 void TErstelleSporen::oeffnen() {
@@ -54,6 +129,7 @@
         SporenTabellenBilden(s_.dok, *s_.sporen, &Randomize);
     }
     *tabellen_ = *s_.sporen;
+    TabellenVerlauf::von(*this).neuBeginnen(*tabellen_);
     rahmen_ = werteAus(std::span<const Parameter>(rahmen()), gespeichert_);
     beginnen(rahmen_);
 }
@@ -74,15 +150,16 @@
 }
 
 void TErstelleSporen::neueBerechnungClick() {
-    // Only the dialog's copy is rebuilt, then the frame is asked to recheck.
+    // Only the dialog's copy is rebuilt and listed, then the frame is asked to recheck.
     SporenTabellenBilden(s_.dok, *tabellen_, &Randomize);
+    TabellenVerlauf::von(*this).anfuegen(*tabellen_);
     subjektPruefen();
 }
 
 void TErstelleSporen::accept() {
     pruefen();
     const SporenParamRec p = arbeit();
-    // Cancelled, the window keeps its tables and the dialog its new ones.
+    // Cancelled, the window keeps its tables and the dialog the ones it shows.
     if (!GeneratorLaufen(this, s_.dok, "spores", [&] { SporenBerechnen(s_.dok, p, *tabellen_); })) {
         return;
     }
